Several floor variants come out exactly alike. Ice variants 1 and 2 look the same as variant 0, paving variants 1 to 3 look the same as variant 0, and the plank floor only changes for variant 2. A map maker who alternates these tiles still gets a visibly repeated floor.

Give ice variants 1 and 2, paving variants 1 to 3 and plank variants 1 and 3 a visible detail of their own. The underworld's indoor floor should follow its paving. The details must stay clear of the tile edges so that variants still join, and the other variants must look as they do today.

Three of the floor materials take a `variant` argument and mostly ignore it. `Ice` looks at it in one condition, `variant == 3`, which adds the snow dust. `Paving` looks at it in `variant >= 4`, which adds the hashed wear. `IndoorFloor` tests `variant == 2` for worn planks. Every other value falls through these conditions and gets the same `Px` as variant 0 at every point.

The callers do ask for the difference. The floor tiles are filled with `Ice(x, y, k)` and the indoor tiles with `IndoorFloor(theme, x, y, k)`, one value of `k` per tile. Several tiles in the set are therefore pixel-for-pixel copies, and alternating them on a map does nothing to break up the repetition.

The obvious cheap remedy is to mix `variant` into the noise or cell seeds. I reject it because the noise is what makes two tiles of one material meet. If ice variant 1 had a different swell from variant 0, the shades on both sides of a shared edge would no longer agree, and a seam would show. The shared pattern has to stay identical across variants.

The second option is hashed speckle, as in the worn planks and the worn paving. It is safe at the edges, but it makes each new variant a slightly different scatter of the same dots. At tile size that is hard to tell apart. I want marks with a shape: a crack, bubbles, chips, pits, nails and knots.

So I place each mark at fixed coordinates inside the tile and lay it over the finished base shade. If every mark ends at least two pixels from the tile's edges, the outermost pixels of a new variant equal those of variant 0, and any mix of variants joins exactly as before. It also means that the marks need no wrapping logic of their own, because `IndoorFloor` already calls `WrapIntoTile` before anything else and none of the marks crosses an edge. `Ice` and `Paving` probably fold their point in the same way, which the repeat checks would confirm.

Two small helpers cover all the shapes. `PathDistance` gives the distance from a point to the nearest piece of a polyline, which is what a crack needs. `SpotDepth` says how far a point lies inside the deepest of a few round spots, and gives 0 outside them all. That one number is enough for a bubble with a bright rim, a flat chip, a pit, a domed nail head and a knot with a dark core. Both take the table by reference to an array, so its length is deduced and cannot disagree with the data.

The forge's output has to be the same on every build, and `paint_math.h` restricts painting to basic arithmetic, `sqrt` and `floor` for that reason. The helpers stay within that rule: they use products, one division, `Clamp01` and `std::sqrt`. `std::fmin` only picks one of two values that are already computed, so it adds no rounding.

For ice, variant 1 gets a branching crack that is 5 darker within 0.6 of the path and has a lip 2 brighter out to 1.4. Take the point (12, 9), where the branch leaves the main crack. Today variants 0 and 1 give the same shade there. With the crack, the distance is 0 and variant 1 is 5 darker. Variant 2 gets trapped air bubbles whose outer 0.8 is brightened by 4 and whose inside is darkened by 2, so the centre of the bubble at (14, 16) ends up 2 darker than variant 0. Variant 3 keeps its dust, since the new branches test only for 1 and 2.

For paving, the mortar must not change, because the joints are what the eye follows from tile to tile. The function returns `base - 8` for mortar before it computes a slab's shade, so anything applied after the rim shading can only touch stone. Variant 1 darkens a crack by 4, variant 2 sets two chips to `base - 5`, and variant 3 darkens small pits by 3. A chip is deliberately a flat value: it is broken stone and should lose the lit rim, yet at `base - 5` it is still lighter than the joint beside it. Variant 0 is untouched, which matters because the special tiles call `Paving(theme, x, y, 0)` directly. Variants from 4 up keep only their wear.

For planks, variant 1 gets iron nail heads and variant 3 gets two knots. The point (19.5, 9.5) in the basic theme shows the nails well. The plain plank formula gives brown with shade `11 + 4 * grain`, and variant 1 returns exactly that today. The point is the centre of a nail of radius 0.9, so `SpotDepth` gives 0.9 and the new result is grey with shade 10 + 6 * 0.9, which is 15.4. Variant 0 still returns the brown plank at that point.

A round knot looks wrong in sawn wood, because the grain runs along the board. I pass `x * 0.6` to `SpotDepth` and give the knot centres in the same scaled coordinates, which stretches each knot sideways without a separate ellipse helper. The larger knot has radius 2.2 around y = 15.5, so it covers y from 13.3 to 17.7. The gap between planks takes the first pixel of every 6 rows, that is y from 12 to 13 for this board, so the knot stays on one plank. The smaller one covers y from 2 to 5 and also misses its gap.

The underworld needs no work of its own, because `IndoorFloor` returns `Paving` with the same `variant` for it. Its indoor variants 1 to 3 therefore pick up the crack, chips and pits automatically. I extend the comment there so that the next reader knows this is intended. The header comment of the file needs attention too: it says that variants change only seeds, and this stops being a fair description once variants carry marks.

Tests should pin down three things. For each variant named here, at least one point must differ from variant 0. Along the outermost pixels of the tile, the new variants must equal variant 0 exactly, which is the property that keeps them joining. Variant 0 of each material should agree with its present values at a few sample points, and so should ice variant 3, plank variant 2 and paving variant 4. The existing tileset test goes through the materials with a variant argument, so the new cases probably fit beside those.

One thing remains to be checked outside these functions. If any stored picture or checksum of the tilesets exists, it will differ for the affected tiles and has to be regenerated, since the changed look is the purpose of the work. The signatures and the meaning of the arguments stay as they are, so the callers need no adjustment.

@@ -2,8 +2,9 @@
  * Gives the colour of each tile material at any point, as a Px of ramp and shade, for each of the
  * five worlds. Every public function first folds the point into one 32 x 24 tile. Its noise, cell
  * and hash lookups repeat with that tile, so tiles sharing a material meet without seams. Variants
- * and animation frames change only seeds or slide the pattern sideways, so pieces of one material
- * still join. No state is kept: each result depends only on its arguments.
+ * change seeds or lay marks over the shared pattern, and animation frames mostly slide it
+ * sideways, so pieces of one material still join. No state is kept: each result depends only on
+ * its arguments.
  */
 #include "forge/tilesets/tile_materials.h"
 
@@ -53,6 +54,37 @@
 uint32_t ThemeSeed(Theme t) {
   // Each theme gets 1000 plus 97 times its enum value, keeping the five worlds' patterns apart.
   return 1000u + 97u * static_cast<uint32_t>(t);
+}
+
+// Marks that set one variant apart from another are drawn at fixed places over the shared pattern.
+// Their tables keep them at least two pixels inside the tile, so the edges of all variants agree
+// and no mark has to wrap.
+
+// Distance from a point to the nearest piece of a path of at least two different points.
+template <int N>
+double PathDistance(double x, double y, const double (&path)[N][2]) {
+  double best = 1e9;
+  for (int k = 0; k + 1 < N; ++k) {
+    double dx = path[k + 1][0] - path[k][0], dy = path[k + 1][1] - path[k][1];
+    // The nearest place on this piece, as a share of its length from its first point.
+    double t = Clamp01(((x - path[k][0]) * dx + (y - path[k][1]) * dy) / (dx * dx + dy * dy));
+    double ex = x - (path[k][0] + dx * t), ey = y - (path[k][1] + dy * t);
+    best = std::fmin(best, std::sqrt(ex * ex + ey * ey));
+  }
+  return best;
+}
+
+// How deep a point lies inside the round spots (x, y, radius): the radius at a spot's centre,
+// falling to 0 at its rim and outside every spot.
+template <int N>
+double SpotDepth(double x, double y, const double (&spots)[N][3]) {
+  double depth = 0;
+  for (const auto& spot : spots) {
+    double dx = x - spot[0], dy = y - spot[1];
+    double inside = spot[2] - std::sqrt(dx * dx + dy * dy);
+    if (inside > depth) depth = inside;
+  }
+  return depth;
 }
 
 // Grass: a shared low swell of light and dark, and blades three pixels
@@ -265,6 +297,21 @@
   // 5.
   double streak = std::fmod(x + y * 1.33 + 64, 16.0);
   if (streak < 1.2) p.shade += 5;
+  if (variant == 1) {
+    // A branching crack, dark in the middle with a bright lip.
+    const double crack[4][2] = {{5, 6}, {12, 9}, {17, 8}, {26, 17}};
+    const double branch[3][2] = {{12, 9}, {14, 15}, {11, 19}};
+    double d = std::fmin(PathDistance(x, y, crack), PathDistance(x, y, branch));
+    if (d < 0.6)
+      p.shade -= 5;
+    else if (d < 1.4)
+      p.shade += 2;
+  } else if (variant == 2) {
+    // Air bubbles trapped in the ice, each with a bright rim.
+    const double bubbles[4][3] = {{9, 7, 1.8}, {21, 5, 1.3}, {14, 16, 2.4}, {25, 15, 1.6}};
+    double depth = SpotDepth(x, y, bubbles);
+    if (depth > 0) p.shade += depth < 0.8 ? 4 : -2;
+  }
   // Only variant 3 gets grey snow dust, where the finer noise rises above 0.55.
   if (variant == 3 && PNoise(x, y, 4, 103) > 0.55) p = {kGrey, 25 + 2 * n};
   return p;
@@ -309,6 +356,22 @@
   double shade = base + 2 * n;
   if (bx < 2 || by < 2) shade += 2;
   if (bx > 14.5 || by > 10.5) shade -= 2;
+  // Variants 1..3 carry one kind of damage each. Mortar has returned above, so the joints are the
+  // same in every variant.
+  if (variant == 1) {
+    // A crack across the slab in the middle of the lower row.
+    const double crack[4][2] = {{12, 14}, {15, 17}, {17, 18}, {20, 21}};
+    if (PathDistance(x, y, crack) < 0.6) shade -= 4;
+  } else if (variant == 2) {
+    // Corners chipped off where slabs meet: flat, without a rim, but lighter than the mortar.
+    const double chips[2][3] = {{9, 13, 3.2}, {23, 13, 2.4}};
+    if (SpotDepth(x, y, chips) > 0) shade = base - 5;
+  } else if (variant == 3) {
+    // Small pits scattered over the slabs.
+    const double pits[6][3] = {{5, 6, 1.2},    {12, 4, 1},     {20, 7, 1.5},
+                               {13, 17, 1.3}, {19, 20, 1.1}, {27, 16, 1.4}};
+    if (SpotDepth(x, y, pits) > 0) shade -= 3;
+  }
   // Only variants 4..7 get hashed wear.
   if (variant >= 4 && PHash(x, y, 133 + variant) > 0.8) shade -= 2.5;  // wear
   return {ramp, shade};
@@ -316,7 +379,8 @@
 
 Px IndoorFloor(Theme theme, double x, double y, int variant) {
   WrapIntoTile(x, y);
-  // The underworld has no planks; its indoor floor is its paving.
+  // The underworld has no planks; its indoor floor is its paving, with the paving's own marks for
+  // each variant.
   if (theme == Theme::kUnder) return Paving(theme, x, y, variant);
   // Planks across, 6 px wide, joints staggered.
   int plank = static_cast<int>(y / 6);
@@ -326,7 +390,21 @@
   Px p{kBrown, (theme == Theme::kCastle ? 8 : 11) + 4 * grain};
   if (std::fmod(y, 6.0) < 1) p.shade = 3;
   if (along < 1) p.shade = 4;
+  if (variant == 1) {
+    // Iron nail heads on both sides of the joints in the two middle planks.
+    const double nails[4][3] = {
+        {19.5, 9.5, 0.9}, {23.5, 9.5, 0.9}, {8.5, 15.5, 0.9}, {12.5, 15.5, 0.9}};
+    double depth = SpotDepth(x, y, nails);
+    if (depth > 0) p = {kGrey, 10 + 6 * depth};
+  }
   if (variant == 2 && PHash(x, y, 143) > 0.7) p.shade -= 2;  // worn
+  if (variant == 3) {
+    // Two knots with a dark core. Their x is scaled by 0.6, which stretches them along the grain;
+    // each stays within one plank.
+    const double knots[2][3] = {{6, 3.5, 1.5}, {12, 15.5, 2.2}};
+    double depth = SpotDepth(x * 0.6, y, knots);
+    if (depth > 0) p.shade -= depth > 0.9 ? 4 : 2;
+  }
   return p;
 }
 
